In release mode, tapping a row's selection button makes the tick appear at full size in a single frame. The player's finger is probably still over the button at that moment, so it is easy to miss that the mount is now marked for release. A tick made by a tap should draw attention with a short pop: the mark grows briefly and returns to its layout size. Ticks that appear because a row is filled by the list should stay still. An untick should hide the mark at once, and a reused row must not carry over a pop from its previous mount.

Today `onChoice` handles a tick with `showMark(true)` followed by `selection.push_back(m_pHorse->instanceId)`. `showMark` finds the child with tag 1 in `choiceNode` and calls `setVisible(shown)` on it, and nothing else happens on screen. The player therefore gets a mark that is simply there from one frame to the next. This is the screen where mounts are picked for release, so a tap that takes effect deserves a clearer answer.

The motion must belong to the tap and not to the mark becoming visible. The table fills rows through `setData`, and a mount that is already in the selection also gets its mark shown there. If `showMark` itself started the pop, scrolling or reloading a list with many ticks would make them all jump. So `showMark` keeps its single job of setting visibility, and only the tick branch of `onChoice` starts the pop.

`HorseGoCell` has no member for an animation state and no method that could serve as a per-frame callback, and I want to keep its declaration as it is. A small private node, `MarkPop`, solves both problems. It lives as a child of the row under its own tag, derives from `MMNode`, and uses the `scheduleUpdate`, `unscheduleUpdate` and `update` that every node already has. The row finds it again with `getChildByTag`, so no new field is needed. Running an engine action on the mark would be the obvious alternative, but stopping an action halfway leaves the mark at whatever scale it has reached, and I would still need somewhere to remember the layout scale.

`MarkPop::start` records the mark's `getScaleX` and `getScaleY`, sets the elapsed time to zero and schedules itself. Each `update` computes `t` as elapsed time over `kPopSeconds`, which is 0.2, and multiplies both recorded scales by `1 + 4 * kPopGrowth * t * (1 - t)`. With `kPopGrowth` at 0.3 the factor starts at 1, peaks at 1.3 halfway and comes back to 1. Working from the recorded scales matters, because a layout may give the mark a scale other than 1, or different scales on the two axes.

Take a mark whose layout scale is 1 and a tap on an unticked row. Under the present lines the mark becomes visible at scale 1 and stays there. Under the new ones it becomes visible at scale 1 in the same call. After 0.05 seconds `t` is 0.25 and the scale is 1.225, and after 0.1 seconds it is 1.3. Once the elapsed time reaches 0.2 seconds, `settle` puts the recorded scale back and unschedules the update. For a layout scale of 0.5, the peak is 0.65 and the end is 0.5 again.

A second tap can arrive while the pop is still running. In that case the untick branch settles the pop before it hides the mark, so the mark disappears at once and its scale is back at the layout value. `start` also calls `settle` first. Without that, a pop begun in the middle of another one would record an enlarged scale as the resting one, and the mark would grow a little more each time.

Row reuse is the other case to get right. `setData` can give the row another mount within those 0.2 seconds, and that mount may itself be ticked, so its mark would inherit the tail of the earlier pop. I settle right after the base call and ahead of the check for a null `m_pHorse`, so a row that ends up without a mount is covered too. The existing comment about the base call having to come first stays true with this placement.

A row can also leave the stage during a pop, for instance when it scrolls out or the panel closes. `MarkPop::onExit` settles before it calls the base version, so the update does not stay scheduled and the mark does not wait at an odd size. `MarkPop` does not retain the mark. The mark is a child of `choiceNode`, which the row releases only in its destructor, and settling on exit ends the use of the pointer before that.

A pop starts only if the row is running and `choiceNode` really has a mark. A row outside the running scene has its scheduler paused, so a pop begun there would have nothing to drive it. A layout without the tagged child keeps behaving as `showMark` treats it now, with no visible mark and no failure. The number 1 is now needed in two places, so it becomes `kMarkTag`.

The selection and the report to the panel do not depend on any of this. The id is still pushed back on a tick and erased on an untick, and `HorsePanel::kDeselected` is still sent after the erase.

A test should put a row in a running scene, tick it, and check that the mark is visible at its layout scale straight away, larger after 0.1 seconds, and exactly at its layout scale once 0.2 seconds have passed. It should also untick halfway, and call `setData` with another ticked mount halfway, expecting the layout scale immediately in both cases. A row filled with an already selected mount should show its mark without any change of scale.

@@ -2,7 +2,8 @@
  * Lets each row tick its mount for release in a selection of ids shared with HorsePanel through
  * HorseScreens. setData reads the tick from that selection and onChoice changes it, so a row
  * rebuilt by a table reload shows the right state without storing it. Only an untick is reported
- * to the panel, which then ends its "select all" state.
+ * to the panel, which then ends its "select all" state. A tick made by a tap also lets the mark
+ * pop once; a tick that setData shows stays still.
  */
 #include "Classes/ui/panel/horse/HorseGoCell.h"
 
@@ -15,6 +16,82 @@
 #include "Classes/ui/panel/horse/HorsePanel.h"
 #include "Classes/ui/panel/horse/HorseScreens.h"
 #include "marmot/MMMacros.h"
+#include "marmot/base_nodes/MMNode.h"
+
+namespace {
+
+constexpr int kMarkTag = 1;         // in choiceNode
+constexpr int kMarkPopTag = 1901;   // in the row
+constexpr float kPopSeconds = 0.2f;
+constexpr float kPopGrowth = 0.3f;  // halfway through, as a share of the layout scale
+
+// Lets a mark grow and shrink back once. It is scheduled only between start() and settle(), and
+// the mark is not retained: it belongs to the row that also owns this node.
+class MarkPop : public marmot::MMNode {
+public:
+    void start(marmot::MMNode* mark)
+    {
+        // A pop still running would pass its enlarged scale off as the layout's.
+        settle();
+        m_mark = mark;
+        m_scaleX = mark->getScaleX();
+        m_scaleY = mark->getScaleY();
+        m_elapsed = 0.0f;
+        scheduleUpdate();
+    }
+
+    // Ends the pop with the mark at its layout scale.
+    void settle()
+    {
+        if (m_mark == nullptr) return;
+        unscheduleUpdate();
+        m_mark->setScale(m_scaleX, m_scaleY);
+        m_mark = nullptr;
+    }
+
+    void update(float delta) override
+    {
+        m_elapsed += delta;
+        const float t = m_elapsed / kPopSeconds;
+        if (t >= 1.0f) return settle();
+        const float factor = 1.0f + 4.0f * kPopGrowth * t * (1.0f - t);
+        m_mark->setScale(m_scaleX * factor, m_scaleY * factor);
+    }
+
+    void onExit() override
+    {
+        settle();
+        marmot::MMNode::onExit();
+    }
+
+private:
+    marmot::MMNode* m_mark = nullptr;
+    float m_scaleX = 1.0f;
+    float m_scaleY = 1.0f;
+    float m_elapsed = 0.0f;
+};
+
+void settlePop(marmot::MMNode* row)
+{
+    if (auto* pop = dynamic_cast<MarkPop*>(row->getChildByTag(kMarkPopTag))) pop->settle();
+}
+
+void popMark(marmot::MMNode* row, marmot::MMNode* choiceNode)
+{
+    marmot::MMNode* mark = choiceNode ? choiceNode->getChildByTag(kMarkTag) : nullptr;
+    // Off stage nothing would drive the pop.
+    if (mark == nullptr || !row->isRunning()) return;
+    auto* pop = dynamic_cast<MarkPop*>(row->getChildByTag(kMarkPopTag));
+    if (pop == nullptr) {
+        pop = new MarkPop();
+        pop->autorelease();
+        if (!pop->init()) return;
+        row->addChild(pop, 0, kMarkPopTag);
+    }
+    pop->start(mark);
+}
+
+}  // namespace
 
 HorseGoCell::~HorseGoCell()
 {
@@ -54,6 +131,8 @@
 void HorseGoCell::setData(marmot::MMObject* data)
 {
     HorseCell::setData(data);
+    // A reused row must not go on with the pop of its previous mount.
+    settlePop(this);
     // The base call sets m_pHorse, so it must come first; with no mount the row's groups are left
     // as they are.
     if (m_pHorse == nullptr) return;
@@ -66,7 +145,7 @@
 void HorseGoCell::showMark(bool shown)
 {
     if (choiceNode == nullptr) return;
-    if (marmot::MMNode* mark = choiceNode->getChildByTag(1)) mark->setVisible(shown);
+    if (marmot::MMNode* mark = choiceNode->getChildByTag(kMarkTag)) mark->setVisible(shown);
 }
 
 void HorseGoCell::onChoice(marmot::MMObject*)
@@ -76,6 +155,7 @@
     std::vector<std::string>& selection = HorseScreens::releaseSelection();
     auto found = std::find(selection.begin(), selection.end(), m_pHorse->instanceId);
     if (found != selection.end()) {
+        settlePop(this);
         showMark(false);
         selection.erase(found);
         // Told after the id is gone. Without this call the panel would keep m_selectAll and
@@ -83,6 +163,7 @@
         if (m_pParentPanel) m_pParentPanel->callbackFromSubUI(HorsePanel::kDeselected, m_pHorse);
     } else {
         showMark(true);
+        popMark(this, choiceNode);
         selection.push_back(m_pHorse->instanceId);
     }
 }
